EnableNotifications and DisableNotifications each spell out by hand how the 64-bit notification bits split into the document's two 32-bit words, and only one of them explains the layout. The layout should be stated once, so the two functions cannot drift apart. The resulting masks must stay the same.

Both functions first update the editor's own m_notificationMask and then mirror the change into m_document->notificationMask, which holds the same bits as two 32-bit words with the low half first. The mirroring is written out word by word in each function, so the cast for word 0 and the shift by 32 for word 1 each appear twice. The comment that describes the layout stands only in EnableNotifications. Somebody who corrects one function can easily miss the other, and then a bit could be switched on in one word and cleared in another.

I put the layout in a file-local helper that returns the part of a 64-bit value belonging to a given word, with the comment and the word count beside it. Each function then loops over the words and keeps its own operator, |= or &= with the complement. A single function taking both the bits to set and the bits to clear would hide that simple difference. Assigning the two halves of m_notificationMask to the document would be shorter still, but it would change behaviour: a document may be shown by several editors, and assignment would overwrite bits that another editor has set.

For bit 33, the present EnableNotifications ors 0 into word 0 and 2 into word 1. With the helper, word 0 takes the value shifted by 0 and cast, which is 0, and word 1 takes the value shifted by 32, which is 2. For DisableNotifications with bit 21, word 0 loses 0x200000 and word 1 is combined with the complement of 0, so it keeps its value, both before and after. The largest shift is 32 on a uint64_t, which is well defined.

The signatures stay as they are, so the message handlers that pass a full 64-bit value need no change. A test should enable and then disable one bit below 32 and one above it, and check both document words after each call, including that unrelated bits survive.

@@ -7,6 +7,17 @@
 #include "view/LinePainter.h"
 
 #include <cmath>
+
+namespace {
+// The document keeps the notification mask as two 32-bit words, low half first: bit 33 lands in
+// word 1 as bit 1.
+constexpr int DocumentMaskWords = 2;
+
+uint32_t documentMaskWord(uint64_t bits, int word)
+{
+    return uint32_t(bits >> (32 * word));
+}
+} // namespace
 
 // Wraps editor happenings in shared event objects and hands them to PostEvent. Mouse and hover
 // events go out only while their notification type is enabled; focus, zoom and container changes
@@ -79,17 +90,15 @@
 void Editor::EnableNotifications(uint64_t bits)
 {
     m_notificationMask |= bits;
-    // The document keeps the mask as two 32-bit words, low half first: bit 33 lands in word 1 as
-    // bit 1.
-    m_document->notificationMask[0] |= uint32_t(bits);
-    m_document->notificationMask[1] |= uint32_t(bits >> 32);
+    for (int word = 0; word < DocumentMaskWords; ++word)
+        m_document->notificationMask[word] |= documentMaskWord(bits, word);
 }
 
 void Editor::DisableNotifications(uint64_t bits)
 {
     m_notificationMask &= ~bits;
-    m_document->notificationMask[0] &= ~uint32_t(bits);
-    m_document->notificationMask[1] &= ~uint32_t(bits >> 32);
+    for (int word = 0; word < DocumentMaskWords; ++word)
+        m_document->notificationMask[word] &= ~documentMaskWord(bits, word);
 }
 
 // Tests a square, not a circle, with the limit included: (10, 10) and (13, 7) are near, a gap of
